The section index tests accept a lookup that answers -1 without checking anything more, although callers then walk every section through SectionCandidates. Nothing confirms that this walk finds the right sections in order. The test named for another track installed after the index installs no track: it clears the sections and builds no index first. We want the tests to check the candidates callers really get, with or without an index, and to cover both a second track installed over an indexed one and an indexed track that is cleared. Otherwise a stale index or a broken fallback could lose sections unnoticed.

The tests promise that using the coarse grids changes no result. Compare puts that promise into code: it collects the sections that a full pass keeps, collects the sections from the lookup's list that pass the same test, and expects the two vectors to be equal. That is sound while the lookup gives a list. When mayBeMissing is set and the lookup answers -1, Compare returns before it checks anything, and the expected sections it has just collected are dropped.

The early return matters because -1 is a normal answer. The lookups give it when there is no index for the installed sections, and every section is then a candidate. The class SectionCandidates turns that answer into a walk: it takes the list when the lookup finds one and counts through all of TrackSections otherwise. The present comment says that -1 leaves the callers to the full pass, but no line here confirms that the full pass happens or finds anything.

The last test has a second gap. Its name speaks of another track installed after the index, yet its body calls ClearTrackSections and asks both lookups for the origin. It installs no track and builds no index of its own. Run alone, it expects -1 in a process where no index has probably ever existed, so the answer says little about whether an old index is given up. The case in the name is the dangerous one, because a stale list can leave out a section without any visible failure.

I therefore let Compare walk a SectionCandidates object built from the same lookup and point, instead of indexing the raw list. The full pass stays as the reference. The comparison then runs on exactly the numbers that a caller sees, whichever way the lookup answers, and the early return goes. The order check and the final EXPECT_EQ of got against expected stay, and they now cover the fallback as well as the list.

I still call the lookup directly once. If I only walked the candidates, a lookup that always answered -1 would pass every test, because the fallback gives correct results. The tests that demand an index would lose their meaning. So the raw answer n is checked first, and the count of the candidates is then tied to it: it must equal n, or TrackSections.Count when n is -1. That also separates an empty list from a missing index, since an answer of 0 must give 0 candidates and not every section.

The two booleans cannot express everything that is needed now. A boolean says that the index must be there or that it may be missing, but a stale index calls for a third demand: the lookup has to answer -1. I replace the booleans with an enum, IndexState, whose values are Present, Optional and Missing. Present refuses a negative answer, Optional accepts -1 or a list, and Missing accepts -1 alone. The calls also read better, because IndexState::Optional explains itself where a bare true does not.

ExpectEveryPointListed takes one such state for the search ranges and one for the bounds, in the order the booleans have today, both defaulting to Present. The calls without arguments keep their strict meaning. The test with search ranges too many to list passes Optional for the search, and the track reaching far out passes Optional for both. I do not tighten either of them to Missing. Whether an index exists there depends on limits inside the builder of the grids, and a test of results should not fix those limits.

For the stale index I use one builder twice. It first holds two squares that reach 13824 from their origins, one at (0, 0) and one at (37888, 36000). I install it, build the bounds and check every point with the index present. Then I add a third square at (-37888, -36000) and install the larger block while the first InstalledTrack object is still alive. The second track therefore differs in its section count and lies at another address, so nothing about it can be mistaken for the first.

Take the point (-37888, -36000) on the second track before its bounds are built. The full pass over the search ranges keeps section 2 alone, since the other two origins are at least 37888 away in x. A leftover index of the first track knows no section there, so a caller trusting it would lose section 2. The present tests never create this situation. With the new lines, n must be -1, the candidates must number 3, and got must come out as just section 2, equal to expected.

The same point shows the difference in Compare itself. With mayBeMissing set and an answer of -1, the present lines return at once, and the test would pass even if the fallback offered no candidates at all. In the new lines the same answer leads to a candidate count of 3, a walk through sections 0, 1 and 2, and a comparison of what they give. A fallback that skipped the last section would fail on the count before the vectors are even compared.

There is one subtlety in the stale phase. SectionBoundsTable is filled by BuildSectionBounds, so until that runs for the second track, the entry for section 2 is whatever an earlier build left, or zero. This does no harm to the comparison, because the full pass and the walk over the candidates read the same entry through the same predicate. I say so in the comment above the test. After the second BuildSectionBounds, the check runs again with the index required, so the real bounds of all three squares are covered too.

The cleared track deserves its own test with a name that fits. It installs two squares, builds the bounds and checks that every point is listed, which proves that an index existed. Only then does it call ClearTrackSections. Both lookups must still answer -1, as today, and in addition the candidates from each lookup must number 0, since no sections are left to walk. An index that outlived its track would fail here, even when this test runs alone.

Walking the candidates also lets me check the numbers themselves. Each one must be below TrackSections.Count before it goes to the predicate, which reads TrackSections.Sections and SectionBoundsTable at that position. The present lines pass list[k] straight on, so a wrong number would read past the sections and might go unnoticed or end in a crash with no message. The new assertion stops first and gives the point. The messages for the missing index and for the count name the point as well, which helps because thousands of points are compared.

The cost is small: one more lookup per point and, where there is no index, a walk over every section, which the reference pass does anyway. The tracks that may go without an index are small, hand-built ones, so the longer walk hardly counts. Everything the tests ask for follows from the contract of the lookups and of SectionCandidates. What remains to be confirmed by running them is that the three squares get an index once their bounds are built, which is very likely for so few sections lying so close together.

@@ -1,6 +1,7 @@
 // The coarse grids over the track sections: for any point they list every section that the wall
 // probes and the section search would look at, in section order, so that using them changes no
-// result.
+// result. The callers walk the lists through SectionCandidates, which gives every section when
+// there is no index; that walk has to find the same sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,29 +19,40 @@
 class SectionIndexTest : public testing_support::DefaultCircuitTest,
                          public testing::WithParamInterface<int32_t> {};
 
-// The sections a full pass keeps, and those the index lists that pass the same test. An index
-// that may be missing (its lookup says -1) leaves the callers to the full pass.
-template <typename Holds, typename Listed>
-void Compare(int32_t x, int32_t z, Holds holds, Listed listed, bool mayBeMissing = false) {
+// What a lookup has to answer: a list, a list or -1, or -1 alone.
+enum class IndexState { Present, Optional, Missing };
+
+// The sections a full pass keeps, and those that pass the same test among the candidates the
+// callers walk: the index's list, or every section when the lookup says -1.
+template <typename Holds, typename Lookup>
+void Compare(int32_t x, int32_t z, Holds holds, Lookup lookup, IndexState index) {
     std::vector<int32_t> expected, got;
     for (int32_t i = 0; i < TrackSections.Count; ++i)
         if (holds(i, x, z)) expected.push_back(i);
     const uint16_t* list = nullptr;
-    const int32_t n = listed(x, z, &list);
-    if (mayBeMissing && n == -1) return;
-    ASSERT_GE(n, 0) << "no index";
-    for (int32_t k = 0; k < n; ++k) {
-        if (k > 0) {
-            ASSERT_LT(list[k - 1], list[k]) << "out of order at " << x << ", " << z;
+    const int32_t n = lookup(x, z, &list);
+    if (index == IndexState::Missing) {
+        ASSERT_EQ(n, -1) << "an index left over at " << x << ", " << z;
+    } else {
+        ASSERT_GE(n, index == IndexState::Present ? 0 : -1) << "no index at " << x << ", " << z;
+    }
+    const SectionCandidates candidates(lookup, x, z);
+    ASSERT_EQ(candidates.Count(), n == -1 ? TrackSections.Count : n) << "at " << x << ", " << z;
+    for (int32_t c = 0; c < candidates.Count(); ++c) {
+        const int32_t i = candidates[c];
+        ASSERT_LT(i, TrackSections.Count) << "no such section at " << x << ", " << z;
+        if (c > 0) {
+            ASSERT_LT(candidates[c - 1], i) << "out of order at " << x << ", " << z;
         }
-        if (holds(list[k], x, z)) got.push_back(list[k]);
+        if (holds(i, x, z)) got.push_back(i);
     }
     EXPECT_EQ(got, expected) << "at " << x << ", " << z;
 }
 
 // Every point round the installed sections' corners and edges, and a coarse sweep well beyond
 // them, gets the sections the bounds and the search range hold.
-void ExpectEveryPointListed(bool searchMayBeMissing = false, bool boundsMayBeMissing = false) {
+void ExpectEveryPointListed(IndexState search = IndexState::Present,
+                            IndexState bounds = IndexState::Present) {
     auto inBounds = [](int32_t i, int32_t x, int32_t z) {
         const TrackSection& s = TrackSections.Sections[i];
         const SectionBounds& b = SectionBoundsTable[i];
@@ -58,16 +70,16 @@
         const SectionBounds& b = SectionBoundsTable[i];
         for (int32_t dx : {-b.MaxAbsX - 1, -b.MaxAbsX, 0, b.MaxAbsX, b.MaxAbsX + 1})
             for (int32_t dz : {-b.MaxAbsZ - 1, -b.MaxAbsZ, 0, b.MaxAbsZ, b.MaxAbsZ + 1}) {
-                Compare(s.X + dx, s.Z + dz, inBounds, SectionsAroundPoint, boundsMayBeMissing);
-                Compare(s.X + dx, s.Z + dz, inSearch, SectionsInSearchRange, searchMayBeMissing);
+                Compare(s.X + dx, s.Z + dz, inBounds, SectionsAroundPoint, bounds);
+                Compare(s.X + dx, s.Z + dz, inSearch, SectionsInSearchRange, search);
             }
         for (int32_t d : {-SECTION_SEARCH_RANGE - 1, SECTION_SEARCH_RANGE, SECTION_SEARCH_RANGE + 1})
-            Compare(s.X + d, s.Z - d, inSearch, SectionsInSearchRange, searchMayBeMissing);
+            Compare(s.X + d, s.Z - d, inSearch, SectionsInSearchRange, search);
     }
     for (int32_t x = -400000; x <= 400000; x += 9973)
         for (int32_t z = -400000; z <= 400000; z += 9973) {
-            Compare(x, z, inBounds, SectionsAroundPoint, boundsMayBeMissing);
-            Compare(x, z, inSearch, SectionsInSearchRange, searchMayBeMissing);
+            Compare(x, z, inBounds, SectionsAroundPoint, bounds);
+            Compare(x, z, inSearch, SectionsInSearchRange, search);
         }
 }
 
@@ -109,7 +121,7 @@
         ASSERT_EQ(builder.AddRectangle(40 * k, 40 * k, -64, -64, 64, 64, 0, options), k);
     testing_support::InstalledTrack track(builder);
     BuildSectionBounds();
-    ExpectEveryPointListed(true);
+    ExpectEveryPointListed(IndexState::Optional);
 }
 
 // Sections far out, up to the ends of the coordinate range: every point still gets its sections,
@@ -126,15 +138,43 @@
         testing_support::InstalledTrack track(builder);
         BuildSectionBounds();
         SCOPED_TRACE(c.high);
-        ExpectEveryPointListed(true, true);
+        ExpectEveryPointListed(IndexState::Optional, IndexState::Optional);
     }
 }
 
+// An index serves only the track it was built for. A track of one section more, installed while
+// the first one's block still stands, is walked whole until its own bounds are built; until then
+// the table's entry for the added section is a leftover, which both passes read alike.
 TEST(SectionIndex, AnotherTrackInstalledAfterTheIndexIsNotListed) {
+    tools::TrackDataBuilder builder;
+    const tools::PieceOptions options = testing_support::Grid(2, 2);
+    ASSERT_EQ(builder.AddRectangle(0, 0, -13824, -13824, 13824, 13824, 0, options), 0);
+    ASSERT_EQ(builder.AddRectangle(37888, 36000, -13824, -13824, 13824, 13824, 0, options), 1);
+    testing_support::InstalledTrack first(builder);
+    BuildSectionBounds();
+    ExpectEveryPointListed();
+    ASSERT_EQ(builder.AddRectangle(-37888, -36000, -13824, -13824, 13824, 13824, 0, options), 2);
+    testing_support::InstalledTrack second(builder);
+    ExpectEveryPointListed(IndexState::Missing, IndexState::Missing);
+    BuildSectionBounds();
+    ExpectEveryPointListed();
+}
+
+// The index goes with its track: nothing is listed and there is no section left to walk.
+TEST(SectionIndex, AClearedTrackHasNoIndexAndNoCandidates) {
+    tools::TrackDataBuilder builder;
+    const tools::PieceOptions options = testing_support::Grid(2, 2);
+    ASSERT_EQ(builder.AddRectangle(0, 0, -13824, -13824, 13824, 13824, 0, options), 0);
+    ASSERT_EQ(builder.AddRectangle(37888, 36000, -13824, -13824, 13824, 13824, 0, options), 1);
+    testing_support::InstalledTrack track(builder);
+    BuildSectionBounds();
+    ExpectEveryPointListed();
     ClearTrackSections();
     const uint16_t* list = nullptr;
     EXPECT_EQ(SectionsAroundPoint(0, 0, &list), -1);
     EXPECT_EQ(SectionsInSearchRange(0, 0, &list), -1);
+    EXPECT_EQ(SectionCandidates(SectionsAroundPoint, 0, 0).Count(), 0);
+    EXPECT_EQ(SectionCandidates(SectionsInSearchRange, 0, 0).Count(), 0);
 }
 
 }  // namespace
